Re-arranging the standing characters should follow one rule, whether it happens after showing, before adding, after removing or through ArrangeCharacters. Today a removal that leaves two characters, or making room beside two, can swap which one stands in front. Some paths also animate characters that are already in place, and characters at the same x are separated differently by path.

Re-arranging should keep left-to-right order and stacking, take equal x in slot order, and skip needless moves, also when three remain after a removal. When characters are added beside one or two, the standing ones should go behind them, and stay put if the newcomers' positions do not fit.

The rule for placing characters by their count is simple: one goes to position code 3, two go to 2 and 4, three go to 1, 3 and 5. The present code writes it out separately in the tail of ShowCharacters, in ArrangeCharacters and in the tail of RemoveCharacters. MakeRoomForCharacters holds a fourth variant that leaves out the places the newcomers take. The four versions have drifted apart, and the differences show on screen.

The most visible difference is stacking. ShowCharacters numbers z by argument order, so the order of the names in a nested call decides who stands in front. The tail of ShowCharacters and ArrangeCharacters both sort by z first and pass the names in that order, which preserves the stacking. RemoveCharacters passes the two that stay in slot order instead, so stay[0] always becomes the front one.

Take a removal with byte40 set that leaves a left character at x -200 with z 2 and a right one at x 180 with z 1. I assume the positions -248, -200, 0, 180 and 248, which are the renderer's defaults. Today again.y is 2, again.height is 4, and the left character is named first, so it comes to the front although it stood behind. The call is also made although both are already in place, so the player waits through an animation in which nobody moves. Under the new rule nothing is called and the z values stay at 2 and 1.

MakeRoomForCharacters has the same fault in reverse. With two standing characters it puts the one with the larger z into existing[0] and names it first. Suppose A stands at -200 with z 1, B at 180 with z 2, and the newcomer takes code 3. Today B is named first with destination 5 and A second with destination 1, so B gets z 1 and A gets z 2. The destinations are right and the stacking is flipped. The new call names A first with code 1 and B second with code 5, so A stays in front of B.

Correcting the argument order in those two places would cure the symptom, but the rule would still be spelled out four times. ArrangeCharacters already describes the wanted result: order and stacking unchanged, and no drawing when everybody is in place. I therefore put that behaviour into one helper, MoveStanding, which takes one position code per standing character from left to right. ArrangeStanding picks the codes by count, and the adding path supplies the codes the newcomers leave free.

These helpers are free functions in the anonymous namespace that take the renderer as a parameter. The members they need are already public, so the class declaration does not change. The signatures of the public operations stay as they are, which matters because the script opcodes call ShowCharacters, AddCharacters, RemoveCharacters and ArrangeCharacters directly.

MoveStanding keeps two orders of the same pictures. byX gives each picture its rank and therefore its code, and byZ gives the order of the names in the call. The rank of byZ[k] is found by looking it up in byX, as the tail of ShowCharacters does today. The names are still copied before the call, because the pictures' own names can change while it runs.

Equal x needs one decision. ArrangeCharacters sends the smaller z of an equal pair to code 4, because x(0) < x(1) is false, while with three characters at equal x it goes from left to right in z order. The other tails use slot order. I choose slot order everywhere, since NormaliseCharacterSlots swaps slots only when one x is strictly smaller, so once the slots are in x order, the slot order of such characters is stable. For an equal pair with the smaller z in the lower slot, ArrangeCharacters now sends that character to code 2 and not to 4. This is a deliberate change.

For making room, the places for the final count minus the newcomers' codes give the same destinations as the present branches. One standing character and a newcomer at 2 leave 4, and a newcomer at 4 leaves 2. Newcomers at 1 and 5 leave 3. Two standing characters and a newcomer at 1 leave 3 and 5, which go to the left and right character as before. Beside two standing characters the code reads codes[0] alone today, and I keep that by counting one arrival in that case.

Codes that do not fit need care. PlacesLeftFree fails when a code is not among the places for that count or when two newcomers share one. Today a single newcomer at 1, 3 or 5 beside one character makes the function return at once, but a code such as 0 falls through to move.y = 0, which probably sends the standing character to the origin. With the new check, neither case moves anybody.

That early return has a second effect: it skips the loop that adds 3 to the z values of the standing characters. The comment on that loop says it leaves z 1 to 3 free for the new pictures. With one character at z 1 and a newcomer at code 3, the loop never runs today, so both can hold z 1 and slot order probably decides who is in front. I no longer return there, so the standing character gets z 4 and the newcomer stays in front. The return for three standing characters remains, because there is no room to make.

Two smaller differences follow from sharing the code. RemoveCharacters ignores three remaining characters today, a case that arises when no given name was standing; with byte40 set they now go to 1, 3 and 5 if they are not already there. AddCharacters orders the standing pictures by z only when there are two, so three would be drawn in slot order during the steps. Sorting them with SortByZ, largest first, covers both counts and gives the same result for a pair.

Since MoveStanding sorts by x itself, ArrangeCharacters still works when a position has been set directly and the slots have not been normalised since. The comment in FinishCharacterOperation says that the re-arrangement in ShowCharacters relies on the slot order. That dependency shrinks to the equal-x case, so the comment has to say so. The durations stay as they are: time 1 for ArrangeCharacters and half the record's time elsewhere.

A test should pin the z orders as well as the x values. The useful cases are a removal that leaves the pair from my example, with z 2 on the left and 1 on the right, and an addition at code 3 beside a pair, checking that the two keep their relative z. A newcomer at code 3 beside one character should leave its x alone and end with the smaller z. Two characters at the same x should separate in slot order both through ArrangeCharacters and after a removal.

@@ -24,6 +24,14 @@
 // A slot counts as occupied when its picture has a non-empty name. Empty slots still hold a
 // Picture object, so testing the pointer alone would not tell them apart.
 bool Named(const Picture* p) { return p && p->m_header.name[0] != '\0'; }
+
+// Lists the pictures of the occupied front slots in slot order and returns their number.
+int CollectStanding(const SceneRenderer* r, Picture* list[3]) {
+    int count = 0;
+    for (int s = 0; s < 3; ++s)
+        if (Named(r->FrontCharacter(s))) list[count++] = r->FrontCharacter(s);
+    return count;
+}
 
 // The character operations keep an end state that is already pending.
 void StartCharacterEffect() {
@@ -118,8 +126,8 @@
 // The end of every character operation: slots in order, the background in place, the frame drawn.
 void FinishCharacterOperation(SceneRenderer* r) {
     // This sorts by x, so end positions must be set and new pictures swapped into the front slots
-    // before this function is called. The re-arrangement in ShowCharacters relies on the resulting
-    // slot order.
+    // before this function is called. A re-arrangement that follows takes characters at equal x in
+    // the resulting slot order.
     r->NormaliseCharacterSlots();
     r->FrontBackground()->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
     RedrawScreen();
@@ -159,6 +167,61 @@
     if (k == 2) record.word7 = code;
 }
 
+// The position codes of one, two and three characters, from left to right.
+constexpr int PLACES_BY_COUNT[3][3] = {{3}, {2, 4}, {1, 3, 5}};
+
+// Moves the standing characters to the given position codes, one for each from left to right. Their
+// left-to-right order and their stacking stay, and nothing is drawn when all are in place already.
+void MoveStanding(SceneRenderer* r, const int* codes, int time) {
+    // Sorted here, because a position may have changed since the slots were last normalised.
+    // Characters at equal x keep their slot order.
+    Picture* byX[3];
+    int count = CollectStanding(r, byX);
+    std::stable_sort(byX, byX + count,
+                     [](const Picture* a, const Picture* b) { return a->m_header.x < b->m_header.x; });
+    bool placed = true;
+    for (int rank = 0; rank < count; ++rank)
+        if (byX[rank]->m_header.x != g_CharacterPositions[codes[rank] - 1]) placed = false;
+    if (placed) return;
+    // ShowCharacters numbers z by argument order, so passing the names in z order preserves the
+    // stacking. If the left picture has z 2 and the right one z 1, the right one is passed first
+    // with the second code and the left one second with the first code.
+    Picture* byZ[3];
+    std::copy(byX, byX + count, byZ);
+    SortByZ(byZ, count, false);
+    TransitionRecord record = Rearrangement(time);
+    // The names are copied: the pictures' own names change under the call.
+    char names[3][260] = {};
+    const char* call[3] = {};
+    for (int k = 0; k < count; ++k) {
+        int rank = static_cast<int>(std::find(byX, byX + count, byZ[k]) - byX);
+        CopyStringBounded(names[k], sizeof names[k], byZ[k]->m_header.name);
+        call[k] = names[k];
+        SetDestination(record, k, codes[rank]);
+    }
+    r->ShowCharacters(call[0], call[1], call[2], &record);
+}
+
+// Brings the standing characters to the places for their count.
+void ArrangeStanding(SceneRenderer* r, int time) {
+    Picture* standing[3];
+    int count = CollectStanding(r, standing);
+    if (count > 0) MoveStanding(r, PLACES_BY_COUNT[count - 1], time);
+}
+
+// Writes the places for `total` characters that the taken codes leave free, from left to right. False
+// when a taken code is not one of those places or is taken twice.
+bool PlacesLeftFree(int total, const int* taken, int takenCount, int places[3]) {
+    const int* all = PLACES_BY_COUNT[total - 1];
+    int* end = std::copy(all, all + total, places);
+    for (int k = 0; k < takenCount; ++k) {
+        int* kept = std::remove(places, end, taken[k]);
+        if (kept == end) return false;
+        end = kept;
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -186,9 +249,7 @@
             if (Named(slots[j]) && Named(slots[k]) && slots[k]->m_header.x < slots[j]->m_header.x)
                 std::swap(slots[j], slots[k]);
     Picture* list[3];
-    int n = 0;
-    for (int s = 0; s < 3; ++s)
-        if (Named(slots[s])) list[n++] = slots[s];
+    int n = CollectStanding(this, list);
     // Z values are closed up to 1..n without changing the stacking. This undoes the +3 given to
     // pictures pushed behind new ones: 4, 1, 2 become 3, 1, 2.
     SortByZ(list, n, false);
@@ -377,48 +438,8 @@
         }
     }
     FinishCharacterOperation(this);
-    if (record->byte40) {
-        // Re-arranged by the count that stays.
-        TransitionRecord again = Rearrangement(record->time / 2);
-        Picture* shownList[3];
-        int count = 0;
-        for (int s = 0; s < 3; ++s)
-            if (Named(FrontCharacter(s))) shownList[count++] = FrontCharacter(s);
-        const int* p = g_CharacterPositions;
-        // A lone character belongs at position 3. The comparison avoids a second animation when it
-        // is already there.
-        if (count == 1) {
-            if (shownList[0]->m_header.x != p[2]) {
-                again.y = 3;
-                ShowCharacters(shownList[0]->m_header.name, nullptr, nullptr, &again);
-            }
-        } else if (count >= 2) {
-            // The slots are in x order after the normalisation; the names go in z order.
-            bool placed = count == 2 ? shownList[0]->m_header.x == p[1] && shownList[1]->m_header.x == p[3]
-                                     : shownList[0]->m_header.x == p[0] && shownList[1]->m_header.x == p[2] &&
-                                           shownList[2]->m_header.x == p[4];
-            if (!placed) {
-                // Position codes by rank from left to right: a pair stands at 2 and 4, three at 1,
-                // 3 and 5.
-                static const int TWO[2] = {2, 4}, THREE[3] = {1, 3, 5};
-                Picture* byZ[3] = {shownList[0], shownList[1], count == 3 ? shownList[2] : nullptr};
-                // ShowCharacters numbers z by argument order, so passing the names in z order
-                // preserves the stacking. If the left picture has z 2 and the right one z 1, the
-                // right one is passed first with code 4 and the left one second with code 2.
-                SortByZ(byZ, count, false);
-                const char* call[3] = {};
-                for (int k = 0; k < count; ++k) {
-                    int leftToRight = static_cast<int>(std::find(shownList, shownList + count, byZ[k]) - shownList);
-                    call[k] = byZ[k]->m_header.name;
-                    SetDestination(again, k, count == 2 ? TWO[leftToRight] : THREE[leftToRight]);
-                }
-                // The names are copied: the pictures' own names change under the call.
-                char copies[3][260] = {};
-                for (int k = 0; k < count; ++k) CopyStringBounded(copies[k], sizeof copies[k], call[k]);
-                ShowCharacters(copies[0], copies[1], count == 3 ? copies[2] : nullptr, &again);
-            }
-        }
-    }
+    // Re-arranged by the count that stays.
+    if (record->byte40) ArrangeStanding(this, record->time / 2);
     return 0;
 }
 
@@ -426,95 +447,27 @@
 // left-to-right order or stacking. It returns without drawing when there are none or they already
 // stand correctly.
 void SceneRenderer::ArrangeCharacters() {
-    Picture* list[3];
-    int count = 0;
-    for (int s = 0; s < 3; ++s)
-        if (Named(FrontCharacter(s))) list[count++] = FrontCharacter(s);
-    if (count == 0) return;
-    SortByZ(list, count, false);
     // Time 1 makes this a quick move of two steps.
-    TransitionRecord record = Rearrangement(1);
-    const int* p = g_CharacterPositions;
-    auto x = [&](int i) { return list[i]->m_header.x; };
-    if (count == 1) {
-        if (x(0) == p[2]) return;
-        record.y = 3;
-    } else if (count == 2) {
-        // The list is in z order, so which picture is on the left has to be worked out from x.
-        bool firstLeft = x(0) < x(1);
-        bool placed = firstLeft ? x(0) == p[1] && x(1) == p[3] : x(0) == p[3] && x(1) == p[1];
-        if (placed) return;
-        SetDestination(record, 0, firstLeft ? 2 : 4);
-        SetDestination(record, 1, firstLeft ? 4 : 2);
-    } else {
-        // Holds list indices sorted by x. In z order, x values 500, 100, 300 give 1, 2, 0, so
-        // list[1] goes to position 1, list[2] to 3 and list[0] to 5. On equal x the z order
-        // decides.
-        int order[3] = {0, 1, 2};
-        std::stable_sort(order, order + 3, [&](int a, int b) { return x(a) < x(b); });
-        if (x(order[0]) == p[0] && x(order[1]) == p[2] && x(order[2]) == p[4]) return;
-        for (int rank = 0; rank < 3; ++rank) SetDestination(record, order[rank], 1 + 2 * rank);
-    }
-    char names[3][260] = {};
-    for (int i = 0; i < count; ++i) CopyStringBounded(names[i], sizeof names[i], list[i]->m_header.name);
-    ShowCharacters(names[0], count > 1 ? names[1] : nullptr, count > 2 ? names[2] : nullptr, &record);
+    ArrangeStanding(this, 1);
 }
 
 int SceneRenderer::MakeRoomForCharacters(const char* const names[3], const int codes[3], TransitionRecord* record) {
-    Picture* existing[3];
-    int count = 0;
-    for (int s = 0; s < 3; ++s)
-        if (Named(FrontCharacter(s))) existing[count++] = FrontCharacter(s);
+    Picture* standing[3];
+    int count = CollectStanding(this, standing);
     // With all three slots taken there is no room to make, so positions and z values stay
     // untouched.
     if (count == 3) return 0;
-    if (count == 2 && existing[1]->m_zOrder > existing[0]->m_zOrder) std::swap(existing[0], existing[1]);
     int fresh = 0;
     for (int k = 0; k < 3; ++k)
         if (names[k] && !FindFrontCharacter(names[k])) ++fresh;
-    if (record->byte40) {
-        TransitionRecord move = Rearrangement(record->time / 2);
-        // Tests two codes as an unordered pair, because the newcomers may be named in either
-        // order.
-        auto either = [&](int a, int b, int c0, int c1) { return (c0 == a && c1 == b) || (c0 == b && c1 == a); };
-        char first[260] = {}, second[260] = {};
-        if (count >= 1) CopyStringBounded(first, sizeof first, existing[0]->m_header.name);
-        if (count == 2) CopyStringBounded(second, sizeof second, existing[1]->m_header.name);
-        if (count == 1 && fresh == 1) {
-            int c = codes[0];
-            if (c == 1 || c == 3 || c == 5) return 0;
-            // The standing character takes the other place of the pair: a newcomer at 2 sends it
-            // to 4, one at 4 sends it to 2.
-            move.y = c == 2 ? 4 : c == 4 ? 2 : 0;
-            ShowCharacters(first, nullptr, nullptr, &move);
-        } else if (count == 1 && fresh == 2) {
-            // Two newcomers take two of the places 1, 3 and 5, and the standing character gets the
-            // third. For codes 1 and 5 in either order it goes to 3.
-            if (either(1, 3, codes[0], codes[1])) move.y = 5;
-            else if (either(1, 5, codes[0], codes[1])) move.y = 3;
-            else if (either(3, 5, codes[0], codes[1])) move.y = 1;
-            else return 0;
-            ShowCharacters(first, nullptr, nullptr, &move);
-        } else if (count == 2) {
-            int c = codes[0];
-            // The two standing characters take the remaining places without crossing. With the
-            // newcomer at 3, the left one goes to 1 and the right one to 5, whichever of them is
-            // existing[0].
-            bool firstLeft = existing[0]->m_header.x < existing[1]->m_header.x;
-            int a, b;  // destinations of e0 and e1
-            if (c == 1) {
-                a = firstLeft ? 3 : 5, b = firstLeft ? 5 : 3;
-            } else if (c == 3) {
-                a = firstLeft ? 1 : 5, b = firstLeft ? 5 : 1;
-            } else if (c == 5) {
-                a = firstLeft ? 1 : 3, b = firstLeft ? 3 : 1;
-            } else {
-                return 0;
-            }
-            move.y = a;
-            move.height = b;
-            ShowCharacters(first, second, nullptr, &move);
-        }
+    // Beside two standing characters there is one place left, so the first code alone counts.
+    int arriving = count == 2 ? 1 : fresh;
+    if (record->byte40 && count > 0 && arriving > 0 && count + arriving <= 3) {
+        // The standing characters take the places the newcomers leave, without crossing. One
+        // newcomer at 2 sends a lone character to 4, and one at 3 sends a pair to 1 and 5. When
+        // the newcomers' codes do not fit the places for the new count, nobody moves.
+        int places[3];
+        if (PlacesLeftFree(count + arriving, codes, arriving, places)) MoveStanding(this, places, record->time / 2);
     }
     // Leaves z 1 to 3 free for the pictures AddCharacters loads, which puts the standing ones
     // behind them. The slots are read afresh because the move above may have reordered them.
@@ -533,10 +486,9 @@
     MakeRoomForCharacters(names, codes, record);
     // Collected after MakeRoomForCharacters, which can exchange slots and change z values.
     Picture* existing[3];
-    int count = 0;
-    for (int s = 0; s < 3; ++s)
-        if (Named(FrontCharacter(s))) existing[count++] = FrontCharacter(s);
-    if (count == 2 && existing[1]->m_zOrder > existing[0]->m_zOrder) std::swap(existing[0], existing[1]);
+    int count = CollectStanding(this, existing);
+    // The largest z comes first, so the steps draw the standing characters from back to front.
+    SortByZ(existing, count, true);
     // The loop below covers as many leading arguments as there are names, so the names must fill
     // the call from the first argument without gaps.
     int given = (name0 != nullptr) + (name1 != nullptr) + (name2 != nullptr);
@@ -584,9 +536,7 @@
     int fades[3] = {record->cutKind, record->byte37, record->byte38};
     StartCharacterEffect();
     Picture* list[3];
-    int n = 0;
-    for (int s = 0; s < 3; ++s)
-        if (Named(FrontCharacter(s))) list[n++] = FrontCharacter(s);
+    int n = CollectStanding(this, list);
     SortByZ(list, n, true);
     // Indexed like the z-sorted list and not like the arguments. Null names and names of
     // characters that are not standing mark nothing.
@@ -611,28 +561,8 @@
     for (int e = 0; e < n; ++e)
         if (leaving[e]) list[e]->Reset();
     FinishCharacterOperation(this);
-    if (record->byte40) {
-        TransitionRecord again = Rearrangement(record->time / 2);
-        Picture* stay[3];
-        int count = 0;
-        for (int s = 0; s < 3; ++s)
-            if (Named(FrontCharacter(s))) stay[count++] = FrontCharacter(s);
-        char a[260] = {}, b[260] = {};
-        if (count == 1 && stay[0]->m_header.x != g_CharacterPositions[2]) {
-            again.y = 3;
-            CopyStringBounded(a, sizeof a, stay[0]->m_header.name);
-            ShowCharacters(a, nullptr, nullptr, &again);
-        } else if (count == 2) {
-            // The left one goes to position 2 and the right one to 4, so they do not cross. On
-            // equal x the lower slot counts as the left one.
-            bool firstLeft = stay[0]->m_header.x <= stay[1]->m_header.x;
-            again.y = firstLeft ? 2 : 4;
-            again.height = firstLeft ? 4 : 2;
-            CopyStringBounded(a, sizeof a, stay[0]->m_header.name);
-            CopyStringBounded(b, sizeof b, stay[1]->m_header.name);
-            ShowCharacters(a, b, nullptr, &again);
-        }
-    }
+    // The characters that stay close up to the places for their new count.
+    if (record->byte40) ArrangeStanding(this, record->time / 2);
     return 0;
 }
 
